Game code cannot show the share sheet under a title, because the stand-in Intent class offers no createChooser. Calling createChooser with an intent and a title string should give an intent that startActivity accepts, handling and recording the wrapped intent as if it were started directly.

On Android, a share is commonly started by passing the send intent and a title to the static method Intent.createChooser, and then starting the intent it returns. Here the Intent class sets the static fields ACTION_SEND and EXTRA_TEXT but no static method beside them, so such a call probably ends in a NoSuchMethodError. Building the chooser by hand does not help either: startActivity throws ActivityNotFoundException for any action other than kActionSend. The existing share menu calls startActivity with the send intent itself, and that path must keep working.

I define createChooser on the class and let it return a separate Intent instance whose action is the chooser action. The target and the title go in as extras under their Android names. Returning the target unchanged would be shorter, but getAction on the result would then report the send action and the title would be lost. In startActivity, a chooser passes its target to startActivity again, so the type check, the action check and the recording apply to the wrapped intent without a second copy of those rules.

Take a send intent with type "text/plain" and text "hi", wrapped with the title "Share via". Under the present checks, an intent whose action is "android.intent.action.CHOOSER" is refused. Under the new lines the wrapped intent is started, so the recorded action is "android.intent.action.SEND", and the share should carry "hi" and "text/plain". If the wrapped type is "text/html", ActivityNotFoundException still comes, and its message names the wrapped intent's action and type.

An intent that has the chooser action but no object under the intent extra falls through to the existing check and is refused as before. The method wants exactly two arguments, an object and a string, so a null title is refused. A target that is not an Intent is caught by the class check when the chooser is started. Tests should pin down the successful share, the title read back through getStringExtra, a refused inner type, and a chooser action without a target.

@@ -18,6 +18,10 @@
 // Both the key in the class table and the type check in startActivity, so the two have to agree.
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kActivityClass = "android.app.Activity";
+// What createChooser writes into its intent; startActivity reads the first two back.
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 // The prefix keeps extras apart from the intent's own entries in the same map: an extra named
 // "type" is stored as "extra:type" and cannot overwrite the type.
@@ -163,6 +167,16 @@
   intent.constructor = [](JavaInstance&, std::vector<JavaValue>& args) { expectArgCount(args, 0, "Intent()"); };
   intent.staticFields["ACTION_SEND"] = std::string(kActionSend);
   intent.staticFields["EXTRA_TEXT"] = std::string(kExtraText);
+  // Gives a new intent that holds the target and the title; the target itself is left as it is.
+  intent.staticMethods["createChooser"] = [](std::vector<JavaValue>& a) -> JavaValue {
+    expectArgCount(a, 2, "createChooser");
+    auto chooser = std::make_shared<JavaInstance>();
+    chooser->className = kIntentClass;
+    chooser->fields["action"] = std::string(kActionChooser);
+    chooser->fields[extraField(kExtraIntent)] = javaObjectArg(a, 0, "createChooser");
+    chooser->fields[extraField(kExtraTitle)] = javaStringArg(a, 1, "createChooser");
+    return chooser;
+  };
   // The setters return the intent itself, as Intent's builders do.
   auto self = [](JavaInstance& s) { return s.shared_from_this(); };
   intent.methods["setAction"] = [self](JavaInstance& s, std::vector<JavaValue>& a) -> JavaValue {
@@ -220,6 +234,13 @@
   // Both must match exactly.
   std::string action = stringField(intent, "action");
   std::string type = stringField(intent, "type");
+  // A chooser stands for the intent it wraps, which is checked and recorded in its place. One
+  // without a target is refused below like any other unknown action.
+  if (action == kActionChooser) {
+    auto it = intent.fields.find(extraField(kExtraIntent));
+    auto* target = it != intent.fields.end() ? std::get_if<std::shared_ptr<JavaInstance>>(&it->second) : nullptr;
+    if (target && *target) return startActivity(**target);
+  }
   // Only the send action has a handler here; the system would report the same for any other.
   if (action != kActionSend || type != "text/plain")
     throw AndroidJavaException("android.content.ActivityNotFoundException: No Activity found to handle Intent { act=" +
